The comparison in the JPEG open-and-read benchmark keeps the module's figures and djpeg's in separate parallel lists, and it spells out the same report lines once for each program. A change to what is recorded or how it is printed must therefore be made twice, and the two sides could drift apart. Give both sides one shared treatment, with the printed report staying exactly as it is.

Compare measures two programs in the same way but stores the results as if they were unrelated. There are five vectors: codecSeconds and djpegSeconds, codecPeaks and djpegPeaks, and ratios. After each counted pair, four push_back calls copy seconds and peakKilobytes out of ours and theirs. The report then repeats the time format for each program, and the peak format too, including the conversion from KiB to a multiple of rasterBytes. Nothing ties a program's times to its peaks except the variable names, so a slip such as pushing theirs into codecPeaks would compile and give a plausible but wrong report.

I group the two series of one program in a small Samples struct whose Add takes a Run, and I let PrintTime and PrintPeak each own one line format. The ratios vector stays separate, because a ratio belongs to a pair of runs and not to either program. I could keep a vector of Run for each side instead, but Median works on a vector of plain values, so every report line would first have to extract one field. A single function printing a program's time and peak together would also be shorter, but it would change the order of the report, where the ratio line stands between the two times and the two peaks.

The delicate part is the spacing. Today the labels are padded by hand inside the format strings so that the values start after 21 characters. "module Open+Read" has 16 characters and five spaces after it, and "djpeg peak RSS" has 14 and seven spaces. Using %-20s followed by one space gives the same 21 characters for all four labels, since none is longer than 20. The picture, runs and ratio lines keep their literal formats, as each of them occurs once.

Take a rasterBytes of 36000000 and a median module peak of 40000 KiB. The present line computes 40000 * 1024.0 / 36000000 and prints "module peak RSS      1.14 x raster (40000 KiB)". PrintPeak evaluates the same expression and prints the same text. Likewise, a median djpeg time of 0.0512 seconds gives "djpeg -bmp           median 0.0512 s" both before and after. One small gain is that each peak line now calls Median once and uses the result for both numbers, whereas the present code calls it twice on the same vector.

The warm-up pair is still skipped, because the check on i comes before anything is recorded. Both Add calls and the ratio therefore run once per counted pair, and the series keep equal lengths. Nothing outside this file has to change. Since timings vary between runs, a test should not compare two real reports; it should feed fixed Run values through Samples and pin the exact text of the four lines, above all the column where the values start.

@@ -66,6 +66,26 @@
     return values[values.size() / 2];
 }
 
+// What the counted runs of one program measured.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<long> peakKilobytes;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakKilobytes.push_back(run.peakKilobytes);
+    }
+};
+
+void PrintTime(const char* label, const Samples& samples) {
+    std::printf("%-20s median %.4f s\n", label, Median(samples.seconds));
+}
+
+void PrintPeak(const char* label, const Samples& samples, double rasterBytes) {
+    const long peak = Median(samples.peakKilobytes);
+    std::printf("%-20s %.2f x raster (%ld KiB)\n", label, peak * 1024.0 / rasterBytes, peak);
+}
+
 int Compare(const char* self, const char* path, int runs) {
     ImageDesc header{};
     if (!ReadHeader(path, header)) {
@@ -76,8 +96,8 @@
     const std::vector<std::string> codec = {self, "--once", path};
     const std::vector<std::string> djpeg = {"djpeg", "-bmp", "-outfile", "/dev/null", path};
 
-    std::vector<double> codecSeconds, djpegSeconds, ratios;
-    std::vector<long> codecPeaks, djpegPeaks;
+    Samples codecSamples, djpegSamples;
+    std::vector<double> ratios;
     for (int i = -1; i < runs; ++i) {  // run -1 warms the page cache
         Run ours{};
         Run theirs{};
@@ -86,21 +106,17 @@
             return 1;
         }
         if (i < 0) continue;
-        codecSeconds.push_back(ours.seconds);
-        djpegSeconds.push_back(theirs.seconds);
+        codecSamples.Add(ours);
+        djpegSamples.Add(theirs);
         ratios.push_back(ours.seconds / theirs.seconds);
-        codecPeaks.push_back(ours.peakKilobytes);
-        djpegPeaks.push_back(theirs.peakKilobytes);
     }
     std::printf("picture              %s, %d x %d\n", path, header.width, header.height);
     std::printf("runs                 %d pairs\n", runs);
-    std::printf("module Open+Read     median %.4f s\n", Median(codecSeconds));
-    std::printf("djpeg -bmp           median %.4f s\n", Median(djpegSeconds));
+    PrintTime("module Open+Read", codecSamples);
+    PrintTime("djpeg -bmp", djpegSamples);
     std::printf("time ratio           median %.3f (module / djpeg, pair by pair)\n", Median(ratios));
-    std::printf("module peak RSS      %.2f x raster (%ld KiB)\n", Median(codecPeaks) * 1024.0 / rasterBytes,
-                Median(codecPeaks));
-    std::printf("djpeg peak RSS       %.2f x raster (%ld KiB)\n", Median(djpegPeaks) * 1024.0 / rasterBytes,
-                Median(djpegPeaks));
+    PrintPeak("module peak RSS", codecSamples, rasterBytes);
+    PrintPeak("djpeg peak RSS", djpegSamples, rasterBytes);
     return 0;
 }
 
